The OpenMetrics answer of `status` does not say at which temperatures a sensor leaves its present interval. Whoever writes a Prometheus rule for "close to the next boundary" has to copy the limits out of the model by hand, and they change with the interval and the external supply.

Please export them as a gauge `power_man_limit_celsius`, labelled by sensor and direction (`up` or `down`). A sample should be present only while the limit is known and means something: not while the supply is unknown, nor for an amplifier whose reported state decides. Existing series must stay as they are.

`status_metrics` builds its answer by letting one function after another append to `text`: the terminal, the readings, the intervals and the holds. The only boundary data in the crossing samples are the counts `boundary.upwards` and `boundary.downwards`, labelled with the interval below the boundary. They tell how often a boundary has been crossed, not at which degree the next crossing comes. A rule that should warn a few degrees early therefore needs numbers that the daemon has but does not export.

Those numbers cannot simply be fixed in a rule. Each interval has its own range, neighbouring ranges overlap for hysteresis, and there is one set of ranges with external supply and another without. The right limit thus depends on `sensor.interval` and on `state.supply` at the moment of the answer. `move_up` and `move_down` from `insight/thresholds.h` take exactly these inputs and ask the evaluation itself, so I use them instead of reading `range_bat` and `range_ac` here. Reading the ranges directly would repeat the choice between the two tables, and it could drift away from what the evaluation really does.

I want one family with a `direction` label rather than one family for each direction. The crossing samples already carry `direction="up"` and `direction="down"`, so a user of the metrics knows the label, and a query can treat both families alike. To keep the spelling identical I put it into a small helper, `towards`, which appends the direction to labels that are already there, and the crossing samples use it as well. Their text does not change: for a sensor `cpu` and an interval `Normal` the labels are `sensor="cpu",above="Normal",direction="up"` before and after.

Take `cpu` with external supply, in an interval that it leaves below 65 and above 75. Today no line of the answer contains 65 or 75 as a limit. With the new function the answer has `power_man_limit_celsius{sensor="cpu",direction="up"} 75` and the same name with `direction="down"` and the value 65. If the supply goes away and the ranges without it differ, the next answer has the limits of those ranges, without any change to the rule.

The value needs an exact meaning. `Move::limit` is the last degree at which the sensor still stays, so at 75 `cpu` remains in its interval and at 76 it leaves. The help text says "the last temperature at which the sensor stays in its interval", so that nobody reads the value as the first degree of the next interval. The name ends in `celsius` and the family states that unit, as OpenMetrics requires of a family with a unit.

In three cases a sample has to be absent. While `state.supply` has no value, I cannot tell which ranges apply, and a guess could trigger or suppress an alert wrongly, so the function writes the header and returns. For a sensor with `by_alarm()` the amplifier's state decides, and `Move` is defined only for sensors whose temperature decides, so that sensor is skipped. Where `move_up` or `move_down` returns nothing, there is no move in that direction, and that one sample is left out while the other can still appear. A placeholder such as 0 would be wrong in all three cases, because 0 is a real temperature.

The new family goes between the intervals and the holds. The existing families keep their order relative to each other, and the answer still ends with `# EOF`. A consumer that reads series by name is not affected; only a comparison of the complete text would notice the additional header and samples. Whether a test makes such a comparison still has to be checked.

A test should pin down both samples for a sensor in a middle interval, and the change of the values when the supply goes from 1 to 0. It should also cover a sensor in its lowest interval, which should have no `down` sample, an amplifier without any sample, and an unknown supply, where the header stands alone. Finally, the crossing samples should be compared with their present text, since they now get their direction from the shared helper.

@@ -48,6 +48,12 @@
 std::string of(const SensorState& sensor)
 {
     return label("sensor", sensor.sensor->name);
+}
+
+// The labels with the direction of a move, spelled alike in every family that has one.
+std::string towards(const std::string& labels, bool up)
+{
+    return labels + (up ? ",direction=\"up\"" : ",direction=\"down\"");
 }
 
 void add_terminal(std::string& text, const State& state)
@@ -116,9 +122,32 @@
             const std::string labels =
                 of(sensor) + "," + label("above", sensor.sensor->intervals[i].name);
             // Counter samples carry the _total suffix after the family name.
-            crossings.sample(labels + ",direction=\"up\"", boundary.upwards, "_total");
-            crossings.sample(labels + ",direction=\"down\"", boundary.downwards, "_total");
+            crossings.sample(towards(labels, true), boundary.upwards, "_total");
+            crossings.sample(towards(labels, false), boundary.downwards, "_total");
         }
+    }
+}
+
+// Where each sensor leaves the interval that it is in, so that a rule can compare its temperature
+// with the limits without knowing the model.
+void add_limits(std::string& text, const State& state)
+{
+    Family limits(text, "power_man_limit_celsius", "gauge",
+                  "The last temperature at which the sensor stays in its interval, by direction.",
+                  "celsius");
+    // The supply selects the ranges: while it is unknown, so are the limits.
+    if (!state.supply)
+        return;
+    const bool supplied = *state.supply != 0;
+    for (const SensorState& sensor : state.sensors) {
+        // An amplifier's state decides, whatever its temperature is.
+        if (sensor.by_alarm())
+            continue;
+        // No sample in a direction in which the sensor cannot leave.
+        if (const auto above = move_up(*sensor.description, sensor.interval, supplied))
+            limits.sample(towards(of(sensor), true), above->limit);
+        if (const auto below = move_down(*sensor.description, sensor.interval, supplied))
+            limits.sample(towards(of(sensor), false), below->limit);
     }
 }
 
@@ -144,6 +173,7 @@
     add_terminal(text, state);
     add_readings(text, state);
     add_intervals(text, state);
+    add_limits(text, state);
     add_holds(text, state);
     // OpenMetrics text must end with this line.
     return text + "# EOF\n";
